Every run of hovi sets up the options of all nine commands before parsing, although only one command runs. A script that polls `hovi status --json` therefore pays on each start for the option objects, names and help texts of download, live, export and the rest, and then discards them. When the first argument names a command, a run should pay only for the options of that command. Everything the user sees must stay as it is: the command list in `hovi --help`, each command's own help, the usage errors, the exit codes and the handling of `-p`.

The parser is set up from scratch on every start. `runCommandLine` calls `addPortCommands`, `addLoggerCommands`, `addArchiveCommands` and `addSyncCommand` one after the other, and these register nine commands together with their options. Only after that does `parseCommandLine` look at argv. Each `add_flag` or `add_option` call creates a CLI11 option object with its own strings and stored callback, so a run of `hovi status --json` does that work for every other command as well.

The cost of one start is small and I have no measurement of it. It is paid on every start, though, and this program is meant to be called from scripts, which may start it again and again for a short answer. The work grows with every option that any command gains, whichever command is asked for. It is also pure waste, because nothing in a `status` run reads what was built for `export`.

The command names themselves are a different matter. `hovi --help` lists the commands with their descriptions, and the check for an unknown command most likely searches the registered subcommands. So all nine `add_subcommand` calls stay, in their present order, and only the option calls that follow each of them become conditional. That keeps the list in the help text and its order, and a mistyped command is still measured against the full set of names.

The decision needs to know the command before the parse. `namedCommand` returns `argv[1]` when it exists and does not start with '-', and null otherwise. `needsOptions` then answers true for the command whose name equals that text, and true for every command when the text is null. The null case is deliberate: with `hovi --help`, `hovi --version` or anything else that begins with an option, I do not want to predict what CLI11 makes of the rest, so those runs get the complete parser that they get today.

The alternative is to hang the option setup on a CLI11 callback that fires when a subcommand starts parsing. That would avoid looking at argv, but it would change a command's options in the middle of a parse and rest on the exact moment at which the library calls back. Comparing one string before the parse is easier to follow. Wrapping each group of options in an `if` inside the present functions would also work, but it would indent nearly every option line and make the long functions harder to read.

I therefore give each command its own function: it registers the name, returns early when `needsOptions` says no, and otherwise adds the options as before. The present grouping stands in the way of an early return, since `addLoggerCommands` registers four commands in a row and a return after `status` would lose the other three. With one function per command, the guard is the same two lines each time, and `runCommandLine` calls the nine functions in the order in which the commands are registered now.

One place would break if I stopped there. `runLoggerCommand` learns whether `-p` was typed by adding up `count("--port")` over `status`, `download`, `erase` and `live`. In CLI11, `count` with a name throws when the command has no such option. With a `status` run, `download` no longer has a `--port`, so the sum would end in an exception instead of an answer. The sum has to become a question to the one command that was parsed.

The loop over the four commands does that: it skips each one whose `parsed()` is false and takes `count("--port") > 0` from the one that is left. The parsed command is sure to have its options, because it is either the one named by `argv[1]` or part of a run in which all commands got theirs. This holds only as long as a single command can be parsed, which the surrounding code requires with `require_subcommand(1)`.

Take `hovi status -p 7`. Today all nine commands get their options, the four counts are 1, 0, 0 and 0, and `useSingleCandidate` receives true. With the new lines `namedCommand` gives "status", only `status` gets its port option and `--json`, the loop reads 1 from it, and `useSingleCandidate` again receives true. For plain `hovi status` the sum is 0 today and the loop reads 0 from `status`, so both pass false and the search for a single candidate remains possible.

Take `hovi --version` as the second input. `argv[1][0]` is '-', so `namedCommand` returns null, `needsOptions` is true nine times, and the parser is as complete as it is now. This run gains nothing, which is fine, since nobody polls it. An empty first argument gives an empty name that equals no command, so no options are added at all; the unknown-command check should still turn it away before the parse, and that is worth confirming.

The stored option pointers and value fields deserve a look too. `dirOption` stays null unless `download` gets its options, and `exportDirOption` likewise for `export`. Each should be read only after its own command was parsed, and then it is set. The text fields for the week correction keep their defaults when their option is not added, which is the same value that they have today when the option is not typed.

Tests should pin what a caller can observe. For each of the nine commands, its `--help` still shows its options, and `hovi --help` still lists all nine in order. Each of `status`, `download`, `erase` and `live` should be run with and without `-p`, since a `count` on an option that was never added would show up exactly there. An option that belongs to another command, such as `hovi status --per-track`, must still end as a usage error, and `hovi status download` must not start a second command.

@@ -113,27 +113,56 @@
     command->add_flag("--waypoints", *waypoints, "marked points also as GPX waypoints, before the tracks");
 }
 
-void addPortCommands(CLI::App& app, Commands* c)
+// The command argv names. Null when argv is empty or begins with an option: what follows is then
+// for CLI11 to find out, and every command gets its options.
+const char* namedCommand(int argc, char** argv)
+{
+    return argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+}
+
+// Whether this run can need the options of command. Only one command runs, so building those of
+// the others would be wasted at every start; their names are added all the same, for hovi --help
+// and for telling an unknown command.
+bool needsOptions(const CLI::App* command, const char* named)
+{
+    return named == nullptr || command->get_name() == named;
+}
+
+void addPortsCommand(CLI::App& app, Commands* c, const char* named)
 {
     c->ports = app.add_subcommand("ports",
         "list serial devices, COM links and Bluetooth devices; --probe listens for NMEA");
+    if (!needsOptions(c->ports, named))
+        return;
     c->ports->add_flag("--probe", c->probe, "listen on each serial device for up to 3 s (nothing is sent)");
     c->ports->add_flag("--json", c->portsJson, "print a JSON array");
-
+}
+
+void addLinkCommand(CLI::App& app, Commands* c, const char* named)
+{
     c->link = app.add_subcommand("link", "make COM<N> in the port folder point at DEVICE");
+    if (!needsOptions(c->link, named))
+        return;
     // Zero passes this check and a negative number does not; both arguments are positional, so N
     // has to come before DEVICE.
     c->link->add_option("N", c->linkNumber, "the COM number")->required()->check(CLI::NonNegativeNumber);
     c->link->add_option("DEVICE", c->linkDevice, "the device, e.g. /dev/ttyUSB0 or bt:00:11:22:33:44:55")->required();
 }
 
-void addLoggerCommands(CLI::App& app, Commands* c)
+void addStatusCommand(CLI::App& app, Commands* c, const char* named)
 {
     c->status = app.add_subcommand("status", "show the logger's memory and versions");
+    if (!needsOptions(c->status, named))
+        return;
     addPort(c->status, c);
     c->status->add_flag("--json", c->statusJson, "print one JSON object");
-
+}
+
+void addDownloadCommand(CLI::App& app, Commands* c, const char* named)
+{
     CLI::App* download = c->download = app.add_subcommand("download", "download the track log into GPX files");
+    if (!needsOptions(download, named))
+        return;
     DownloadOptions& options = c->downloadOptions;
     addPort(download, c);
     c->dirOption = download->add_option("-d,--dir", c->downloadDir,
@@ -147,12 +176,22 @@
     download->add_flag("--no-archive", options.noArchive, "neither use nor write the log archive");
     download->add_option("--week-fix", c->downloadWeekFix,
         "auto|off|WEEKS: correct dates of a logger past its GPS week window (default auto)");
-
+}
+
+void addEraseCommand(CLI::App& app, Commands* c, const char* named)
+{
     c->erase = app.add_subcommand("erase", "erase the logger's memory");
+    if (!needsOptions(c->erase, named))
+        return;
     addPort(c->erase, c);
     c->erase->add_flag("--yes", c->yes, "erase without asking");
-
+}
+
+void addLiveCommand(CLI::App& app, Commands* c, const char* named)
+{
     CLI::App* live = c->live = app.add_subcommand("live", "show the live GPS data, one line per fix");
+    if (!needsOptions(live, named))
+        return;
     addPort(live, c);
     live->add_flag("--log", c->liveOptions.log,
         "write the NMEA text log, as the dialog's Logfile does (into folder= of hovi.conf, else the current folder)");
@@ -163,17 +202,24 @@
     live->add_option("--week-fix", c->liveWeekFix, "auto|off|WEEKS: correct the dates as download does");
 }
 
-void addArchiveCommands(CLI::App& app, Commands* c)
+void addLogsCommand(CLI::App& app, Commands* c, const char* named)
 {
     c->logs = app.add_subcommand("logs",
         "list the logs kept in the archive ($XDG_DATA_HOME/hovi/logs), newest first");
+    if (!needsOptions(c->logs, named))
+        return;
     c->logs->add_flag("--json", c->logsJson, "print a JSON array");
     c->logs->add_flag("--tracks", c->logsTracks,
         "a line per track of LOG: start, end, points, duration, distance, top speed, marked points, box");
     c->logs->add_option("LOG", c->logsLog, "with --tracks: the log's name (default: the newest)");
-
+}
+
+void addExportCommand(CLI::App& app, Commands* c, const char* named)
+{
     CLI::App* exportLog = c->exportLog = app.add_subcommand("export",
         "write the GPX files of an archived log again, without the logger");
+    if (!needsOptions(exportLog, named))
+        return;
     ExportOptions& options = c->exportOptions;
     exportLog->add_option("LOG", options.log, "the log's name as hovi logs shows it (default: the newest)");
     c->exportDirOption = exportLog->add_option("-d,--dir", c->exportDir,
@@ -184,10 +230,12 @@
         "auto|off|WEEKS: correct dates as the download did (auto: the logger's clock kept with the log)");
 }
 
-void addSyncCommand(CLI::App& app, Commands* c)
+void addSyncCommand(CLI::App& app, Commands* c, const char* named)
 {
     c->sync = app.add_subcommand("sync",
         "download what is new whenever the logger appears, until stopped (a user service)");
+    if (!needsOptions(c->sync, named))
+        return;
     c->sync->add_flag("--once", c->syncOptions.once, "look once at the devices present, then end");
     c->sync->add_flag("--json", c->syncOptions.json, "one JSON object per event");
     // Sync has no --per-track, which is why it adds its layout flags itself instead of through
@@ -241,12 +289,16 @@
             c.portText.c_str());
         return EXIT_USAGE;
     }
-    // The three commands not named count 0, so the sum is above zero only when -p was typed.
-    // portText cannot show this, as it holds a default otherwise. The device is passed by pointer,
-    // so this has to come before any command uses it.
-    useSingleCandidate(c.status->count("--port") + c.download->count("--port") + c.erase->count("--port")
-            + c.live->count("--port") > 0,
-        c.portText, &device);
+    // Only the parsed command is sure to have its options, and count() throws for an option that
+    // was never added, so the other three are not asked. portText cannot show whether -p was
+    // typed, as it holds a default otherwise.
+    bool portGiven = false;
+    for (const CLI::App* command : { c.status, c.download, c.erase, c.live }) {
+        if (command->parsed())
+            portGiven = command->count("--port") > 0;
+    }
+    // The device is passed by pointer, so this has to come before any command uses it.
+    useSingleCandidate(portGiven, c.portText, &device);
     if (c.status->parsed())
         return runStatusCommand(device, c.statusJson);
     if (c.download->parsed()) {
@@ -274,10 +326,16 @@
     // relies on that.
     app.require_subcommand(1);
     Commands c;
-    addPortCommands(app, &c);
-    addLoggerCommands(app, &c);
-    addArchiveCommands(app, &c);
-    addSyncCommand(app, &c);
+    const char* named = namedCommand(argc, argv);
+    addPortsCommand(app, &c, named);
+    addLinkCommand(app, &c, named);
+    addStatusCommand(app, &c, named);
+    addDownloadCommand(app, &c, named);
+    addEraseCommand(app, &c, named);
+    addLiveCommand(app, &c, named);
+    addLogsCommand(app, &c, named);
+    addExportCommand(app, &c, named);
+    addSyncCommand(app, &c, named);
     if (std::optional<ExitCode> done = parseCommandLine(app, argc, argv))
         return *done;
 
